The hostile modes of the channel test child write all their bad bytes in a single call, so the parent usually gets a malformed header, or descriptors nobody announced, in one read. Refusal when the same bytes trickle in is hard to test. Please add a `-pieces BYTES` option that sends the bytes after the hello in chunks of that size with a short pause between them. A parent that closes early must not make the child fail. A size that is not positive, or the option with "echo" or "nohandles", should exit with 12. Runs without the option must behave as before.

The child's hostile modes exist to show the parent bytes that no honest channel would send. Today each mode in `RunHostile` builds its bytes and passes them to one `WriteAll` call. On a local stream the receiver will then usually find the whole malformed message in a single read. That covers the parsing of bad content, but it hardly covers the reading state that the receiver keeps between two reads.

That state is where a stream protocol is easy to get wrong. `Channel` keeps an input buffer offset and a partly received message, and `Message::TotalSizeFromBytes` answers 0 while the size cannot be told yet. A header that stops after 16 bytes, or descriptors that arrive before the header is complete, should lead to the same refusal as the unsplit bytes. The child has no way to produce those cases on request, so a test cannot ask for them.

I want this as an option and not as further modes. Splitting is independent of what is wrong with the bytes, so a separate split mode for each of the five hostile modes would double the list and still fix one size per mode. With `-pieces BYTES` the parent chooses the size, and the mode names keep their meaning. Today an unknown argument is simply appended to `mode`, so the option needs its own branch in the argument loop, next to `-parentPid`.

The writing goes into a helper, `WriteInPieces`, built on `WriteAll`. With a size of 0, or a size at least as large as the bytes, it makes the one `WriteAll` call that the modes make now. Otherwise it writes the first piece with the handles beside it, and then the remaining pieces without handles. Putting the handles on the first piece is the interesting choice, because the receiver then holds descriptors before it can read the handle count in the header.

A stream does not preserve write boundaries, so consecutive small writes could still be merged into one read. The helper therefore sleeps for `kPieceGapMs`, which is 2 milliseconds, before each later piece. This makes separate reads likely, not certain, and the comment says "usually" for that reason. A longer pause would be a little more reliable but would make very small pieces slow. At one byte per piece, "cut" sends 1048 pieces, so its 1047 pauses already ask for about 2.1 seconds.

Early refusal needs care. Take "huge" with `-pieces 4`. The header is 48 bytes, and its first word is the payload size, `kMaximumMessageSize + 1`, or 268435457. The parent may have enough to refuse after the first piece, and it may close its end while the child still has eleven pieces to send. The next write then fails, although the parent did exactly what the test wants. If that failure counted, the child would exit with 22, and the result would depend on timing.

So only a failed first piece makes `WriteInPieces` return false, and a later failure just ends the loop. I considered checking the Win32 error for a closed pipe, but that would tie the child to whichever code the layer reports for it, which I would have to verify first. The cost of the simpler rule is that another kind of failure in a later piece is not reported as 22. A test should judge by what the parent's listener hears, and that remains a reliable signal. It still has to be checked that the layer turns a write to a closed end into an error return and not into a signal.

Passing the piece size through five separate write calls would be repetitive, and a mode added later could easily miss it. I prefer to let the mode chain only compose `bytes` and, for "descriptors", create the event and set the handle count, with one write after the chain. The event is closed after the write and before the result is examined, as it is now. "cut" still closes the pipe after writing and returns 0 or 21. A mode name that matches nothing leaves `bytes` empty and returns 22 after the hello, the same code it gets today.

"descriptors" shows the difference well. Its bytes are a 48-byte header announcing no handles plus four 'x' characters, 52 in total. At present they go out in one write of 52 bytes with two handles. With `-pieces 16` there are four writes of 16, 16, 16 and 4 bytes, the two handles travel with the first, and three pauses separate them. Without the option the piece size is 0, so it is again one write of 52 bytes with both handles.

The hello stays whole. It is valid traffic that gets the connection established, and splitting it would mix a second question into every hostile run. It also means that the first piece always starts at a message boundary, so a test can work out exactly where each cut falls.

A bad option value should be loud. `atoi` gives 0 for text that is not a number, and a size of 0 means an unsplit write inside the helper, so a typing mistake would otherwise yield a passing test that never split anything. Anything not positive therefore exits with 12. The same code answers "echo" and "nohandles", where a real `Channel` does the writing and the option could have no effect. The exit codes around that place are 10 for an invalid pipe and 11 for a failed connect, so 12 fits next to them.

Tests on the parent side can then repeat the existing hostile cases with sizes such as 1, 16 and 47, the last of which cuts the header one byte short. Each should expect the channel error that the unsplit mode gives, and for "descriptors" also a descriptor count that returns to its starting value. Two cheap cases should pin exit code 12, one for `-pieces 0` and one for the option combined with "echo". The opening comment also has to gain the option, since it is the only description of the command line.

@@ -1,5 +1,5 @@
 // The child program of the channel tests, started with LaunchProcess and handed its pipe end:
-//   ChannelTestChild -ipcHandle N -parentPid P MODE
+//   ChannelTestChild -ipcHandle N -parentPid P [-pieces BYTES] MODE
 // MODE "echo" runs a brokered channel that answers the requests of ChannelTestSupport.h;
 // "nohandles" does the same on a kNoHandles channel and, when the channel fails, prints
 // "fds <open descriptors>" once they have settled. The hostile modes send a valid hello and
@@ -7,6 +7,9 @@
 // 256 MiB), "truncated-handles" (a header announcing three handles, no descriptors),
 // "descriptors" (descriptors beside a message that announces none), "cut" (half a message, then
 // the end of the stream) and "random" (random bytes); they then wait for the parent to close.
+// With -pieces the bytes after the hello go out BYTES at a time, a short pause between them and
+// any descriptors beside the first piece; the exit code is 12 when BYTES is not a positive number
+// or MODE is "echo" or "nohandles".
 // Without a pipe: "sleep MS" sleeps, "hang" sleeps for good, "fds" prints "fds=<open
 // descriptors>" to standard output.
 #include <stdio.h>
@@ -40,6 +43,25 @@
   return winpal::WriteFileWithHandles(aPipe, aBytes.data(), DWORD(aBytes.size()), aHandles, aCount,
                                       &written, nullptr) &&
          written == aBytes.size();
+}
+
+// The pause between two pieces, so that the receiver usually reads them apart.
+constexpr DWORD kPieceGapMs = 2;
+
+// Writes aBytes in pieces of aPieceBytes (0: all at once), the handles beside the first piece.
+// The parent may refuse what it has read and close its end before the last piece, so only a
+// failure of the first piece counts as one.
+bool WriteInPieces(HANDLE aPipe, const std::string& aBytes, size_t aPieceBytes,
+                   const HANDLE* aHandles, DWORD aCount) {
+  if (!aPieceBytes || aPieceBytes >= aBytes.size()) {
+    return WriteAll(aPipe, aBytes, aHandles, aCount);
+  }
+  if (!WriteAll(aPipe, aBytes.substr(0, aPieceBytes), aHandles, aCount)) return false;
+  for (size_t at = aPieceBytes; at < aBytes.size(); at += aPieceBytes) {
+    Sleep(kPieceGapMs);
+    if (!WriteAll(aPipe, aBytes.substr(at, aPieceBytes))) break;
+  }
+  return true;
 }
 
 std::string HeaderBytes(uint32_t aPayload, uint32_t aType, uint32_t aHandles) {
@@ -52,37 +74,45 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
-// Writes the hello, then the hostile bytes of aMode, then waits for the parent to close.
-int RunHostile(HANDLE aPipe, const std::string& aMode) {
+// Writes the hello whole, then the hostile bytes of aMode in pieces of aPieceBytes (0: all at
+// once), then waits for the parent to close.
+int RunHostile(HANDLE aPipe, const std::string& aMode, size_t aPieceBytes) {
   Message hello(Message::MSG_ROUTING_NONE, Channel::kHelloMessageType);
   MessageWriter writer(hello);
   (void)writer.WriteInt32(int32_t(GetCurrentProcessId()));  // a fresh message has room
   if (!WriteAll(aPipe, WireBytesOf(hello))) return 20;
-  bool written = false;
+  // The modes only choose the bytes and the handles beside them; one write below sends both.
+  std::string bytes;
+  HANDLE event = nullptr;
+  DWORD handleCount = 0;
   if (aMode == "huge") {
-    written = WriteAll(aPipe, HeaderBytes(Channel::kMaximumMessageSize + 1, kEcho, 0));
+    bytes = HeaderBytes(Channel::kMaximumMessageSize + 1, kEcho, 0);
   } else if (aMode == "truncated-handles") {
-    std::string bytes = HeaderBytes(12, kEcho, 3);
+    bytes = HeaderBytes(12, kEcho, 3);
     uint32_t values[3] = {0x104, 0x108, 0x10C};
     bytes.append(reinterpret_cast<const char*>(values), sizeof(values));
-    written = WriteAll(aPipe, bytes);
   } else if (aMode == "descriptors") {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE handles[] = {event, event};
-    written = WriteAll(aPipe, HeaderBytes(4, kEcho, 0) + std::string(4, 'x'), handles, 2);
-    CloseHandle(event);
+    bytes = HeaderBytes(4, kEcho, 0) + std::string(4, 'x');
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    handleCount = 2;
   } else if (aMode == "cut") {
-    written = WriteAll(aPipe, HeaderBytes(4096, kEcho, 0) + std::string(1000, 'y'));
-    CloseHandle(aPipe);
-    return written ? 0 : 21;
+    bytes = HeaderBytes(4096, kEcho, 0) + std::string(1000, 'y');
   } else if (aMode == "random") {
     std::mt19937 random(GetCurrentProcessId());
-    std::string bytes(8192, '\0');
+    bytes.assign(8192, '\0');
     for (char& c : bytes) c = char(random());
     // A first word that announces a modest size keeps the receiver reading the rest.
     uint32_t size = 100;
     memcpy(bytes.data(), &size, sizeof(size));
-    written = WriteAll(aPipe, bytes);
+  }
+  if (bytes.empty()) return 22;  // no such mode
+  HANDLE handles[] = {event, event};
+  bool written =
+      WriteInPieces(aPipe, bytes, aPieceBytes, handleCount ? handles : nullptr, handleCount);
+  if (event) CloseHandle(event);
+  if (aMode == "cut") {
+    CloseHandle(aPipe);
+    return written ? 0 : 21;
   }
   if (!written) return 22;
   char buffer[4096];
@@ -164,12 +194,18 @@
   halvane::LogModuleManager::GetModule("duvurova")->SetLevel(halvane::LogLevel::Error);
   HANDLE pipe = nullptr;
   int32_t parentPid = -1;
+  size_t pieceBytes = 0;
   std::string mode;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-ipcHandle") && i + 1 < argc) {
       pipe = ParseHandle(argv[++i]);
     } else if (!strcmp(argv[i], "-parentPid") && i + 1 < argc) {
       parentPid = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-pieces") && i + 1 < argc) {
+      // A mistyped size must not quietly turn into an unsplit write.
+      int size = atoi(argv[++i]);
+      if (size <= 0) return 12;
+      pieceBytes = size_t(size);
     } else {
       mode += (mode.empty() ? "" : " ") + std::string(argv[i]);
     }
@@ -187,7 +223,8 @@
   }
   // The handle the command line names must be one of the layer's pipe ends before it is used.
   if (!Channel::GetKind()->mIsValidHandle(pipe)) return 10;
-  if (mode != "echo" && mode != "nohandles") return RunHostile(pipe, mode);
+  if (mode != "echo" && mode != "nohandles") return RunHostile(pipe, mode, pieceBytes);
+  if (pieceBytes) return 12;  // here the channel does the writing, not WriteInPieces
 
   auto child = std::make_unique<Child>();
   child->mListener.mOnMessage = [&](Message& aMessage) { return child->Handle(aMessage); };
